The query tables in the HSN lookup tests compare only the codes that each search returns. A result with the right code but a lower-cased description, a lost rate or a wrong service flag would pass those tables, although the lookup promises copies of the matching rows. The tables also never search just a part of the built-in directory, or its rows in another order. Please have each table query check every field of its results against the directory that was searched, and cover those two kinds of directory. Invoices depend on the rates, not just the codes.

The two query tables, in `BuiltinDirectory` and `NonAsciiDescriptions`, work the same way today. Each one declares its own local `Case` struct, loops over the cases, passes the result of `hsn_lookup` through `codes_of` and compares the resulting list with `expected`. The description, `gst_rate`, `cess_rate` and `is_service` of a result are dropped before anything is compared.

That matters because of what the lookup has to do inside. The header says that a keyword is found in a lower-cased description and that the function returns copies of the matching rows. An implementation therefore handles two forms of each description, the original and the lower-cased one, and handing back the wrong one is an easy mistake. Neither table would notice it.

Take the query `"\u00C4RZTLICHE"` in the non-ASCII table. It should find row `0001`, whose description is `"\u00C4RZTLICHE DIENSTE"` and whose `gst_rate` is 12.0. Suppose the lookup returned that row with the description in lower case, or with a rate of 0.0. The present loop reduces the result to the list `{"0001"}`, which equals `expected`, so the case passes. With the new check, the same result fails on the description or on `gst_rate`, and the output shows the query.

The direct fix would be to write the expected rows out in full in each table. I don't want that, because it would repeat the same long descriptions many times and bury the query rules that the tables are there to show. The directory under test already holds the right values, so the codes can stay as the expectation and the other fields can be compared with the directory row that has the same code. The tables remain short, and the existing cases need no new data.

Since both loops need this comparison, I put it in one helper, `check_lookups`, and replace the two local structs with a shared `LookupCase`. Extending each loop separately would leave two copies of a longer body, and the new tests would need more copies still. The helper takes the directory as `std::span<const HsnEntry>`, the same type that `hsn_lookup` takes, so a vector or a part of one can be passed directly. The cases are passed as a span too, which a plain array converts to.

For each query the helper first makes the same comparison of codes as before, so the set of results and their order are checked as strictly as they are now. It then looks up each result by `code` in the directory and compares the remaining four fields. If a result has a code that the directory lacks, there is no row to compare with. `ASSERT_TRUE` stops the helper there, before the end iterator could be dereferenced.

Matching by code has one condition: codes must be unique within the directory, otherwise the search would always stop at the first row with a given code. The three rows in the non-ASCII directory have different codes, and so do the eight entries in `kAllCodes`. I state the condition in the comment on the helper, so that somebody who later wants a directory with repeated codes knows that this helper doesn't suit it.

The failure message needs some care, because the assertions now sit in shared code. Today the query is appended to the only `EXPECT_EQ` in the loop. With five expectations and one assertion per query, I use `SCOPED_TRACE` with the same text, `query: ` followed by `PrintToString`, so it accompanies whichever check fails. The string is built from `std::string(c.query)` as it is now, which keeps the odd inputs such as `"\xFF"` printable.

The second gap is the directory argument itself. `hsn_lookup` takes a span, so a caller may pass a part of a larger directory, but the tables only ever pass whole vectors. I add a test that searches four rows starting at index 2, which by `kAllCodes` are 9983, 9984, 4811 and 1905. The query `"8"` gives 8471, 8517 and 8703 on the full directory and must give nothing on this part. The empty query must return just the four rows, so a lookup that ignored the bounds of the span would fail.

The other new test concerns order. The header promises directory order, but the built-in rows are only searched in their built-in order, so a lookup tied to that order would pass the built-in table. Reversing the rows separates the two: the query `"8"` gives 8471, 8517, 8703 in the present table and must give 8703, 8517, 8471 on the reversed directory. I also add 0.5 to each `gst_rate` there. A lookup that took rows from the built-in table and merely arranged them correctly would then fail the comparison of rates.

The expected codes in the new tests are not new claims about the descriptions. Each of them follows from a query that the built-in table already covers, restricted to the four rows or written in reverse. For example, the table has `"and"` matching 9983, 9984, 1905, 8703 and 9963, so the partial directory must give 9983, 9984 and 1905. That keeps the tests tied to the documented contract, with no guess about how the lookup is written.

Little else has to change. `std::find_if` and `std::reverse` need `<algorithm>`, and I include `<span>` directly because the test now names `std::span` itself. The existing queries and their expected codes stay as they are, and so do the two checks on an empty directory. I compare the rates with `EXPECT_EQ` and no tolerance, because a copied `double` must be exactly equal to its source. No arithmetic happens between the directory row and the result, so any difference would be a real defect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,33 @@
 using Codes = std::vector<std::string>;
 const Codes kAllCodes = {"8471", "8517", "9983", "9984", "4811", "1905", "8703", "9963"};
 
+struct LookupCase {
+  Codes expected;  // in directory order
+  std::string_view query;
+};
+
+// Runs each query against the directory and checks the codes it finds, then
+// checks every result field by field against the directory row with its code.
+// Codes must be unique within the directory.
+void check_lookups(std::span<const HsnEntry> directory, std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE("query: " + testing::PrintToString(std::string(c.query)));
+    const std::vector<HsnEntry> found = hsn_lookup(directory, c.query);
+    EXPECT_EQ(c.expected, codes_of(found));
+    for (const HsnEntry& e : found) {
+      const auto row = std::find_if(directory.begin(), directory.end(),
+                                    [&e](const HsnEntry& r) { return r.code == e.code; });
+      ASSERT_TRUE(row != directory.end()) << e.code;
+      EXPECT_EQ(row->description, e.description) << e.code;
+      EXPECT_EQ(row->gst_rate, e.gst_rate) << e.code;
+      EXPECT_EQ(row->cess_rate, e.cess_rate) << e.code;
+      EXPECT_EQ(row->is_service, e.is_service) << e.code;
+    }
+  }
+}
+
 TEST(HsnLookup, BuiltinDirectory) {
-  struct Case {
-    Codes expected;
-    std::string_view query;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       // Digits only: code prefixes.
       {{"8471"}, "8471"},
       {{"8471", "8517", "8703"}, "8"},
@@ -63,11 +86,7 @@
       {{}, "computer*"},
       {{}, "\xFF"},
   };
-  const std::vector<HsnEntry> directory = builtin_hsn_directory();
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, codes_of(hsn_lookup(directory, c.query)))
-        << "query: " << testing::PrintToString(std::string(c.query));
-  }
+  check_lookups(builtin_hsn_directory(), cases);
 }
 
 TEST(HsnLookup, ResultsAreWholeRows) {
@@ -88,6 +107,34 @@
   }
 }
 
+TEST(HsnLookup, PartOfDirectory) {
+  const std::vector<HsnEntry> directory = builtin_hsn_directory();
+  const LookupCase cases[] = {
+      {{"9983", "9984", "4811", "1905"}, ""},
+      {{"9983", "9984"}, "99"},
+      {{}, "8"},  // 8471, 8517 and 8703 lie outside the part
+      {{"9983", "9984"}, "services"},
+      {{"9983", "9984", "1905"}, "and"},
+      {{}, "computer"},
+  };
+  // The four rows from 9983 to 1905.
+  check_lookups(std::span<const HsnEntry>(directory).subspan(2, 4), cases);
+}
+
+TEST(HsnLookup, OrderFollowsDirectory) {
+  std::vector<HsnEntry> directory = builtin_hsn_directory();
+  std::reverse(directory.begin(), directory.end());
+  // The shifted rates tell these rows from the built-in ones.
+  for (HsnEntry& e : directory) e.gst_rate += 0.5;
+  const LookupCase cases[] = {
+      {{"9963", "9984", "9983"}, "99"},
+      {{"8703", "8517", "8471"}, "8"},
+      {{"9984", "8517"}, "telecom"},
+      {{"9963", "8703", "1905", "9984", "9983"}, "and"},
+  };
+  check_lookups(directory, cases);
+}
+
 TEST(HsnLookup, NonAsciiDescriptions) {
   // The built-in rows are all ASCII; these exercise the lower-casing that a
   // directory in other scripts would rely on.
@@ -96,11 +143,7 @@
       {"0002", "\u039F\u0394\u039F\u03A3 \u0130STANBUL", 5.0, 0.0, false},
       {"1234", "Model 1234 widget", 18.0, 0.0, false},
   };
-  struct Case {
-    Codes expected;
-    std::string_view query;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {{"0001"}, "\u00E4rztliche"},
       {{"0001"}, "\u00C4RZTLICHE"},
       {{"0002"}, "\u03BF\u03B4\u03BF\u03C2"},  // final sigma in the query
@@ -112,10 +155,7 @@
       {{"1234"}, " 1234"},  // in the code and the description, listed once
       {{"0001", "0002"}, "00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, codes_of(hsn_lookup(directory, c.query)))
-        << "query: " << testing::PrintToString(std::string(c.query));
-  }
+  check_lookups(directory, cases);
   EXPECT_TRUE(hsn_lookup({}, "").empty());
   EXPECT_TRUE(hsn_lookup({}, "paper").empty());
 }
